The IO buffer tests often check only one or two of a pool's free, in-use and temporary counts after an operation. A buffer that ends up on the wrong list can therefore go unnoticed, for instance after a surplus release or a null release. Please make these checks cover the three counts together, with a readable failure message. Please also cover threads that allocate from one pool at the same time, threads that share a held buffer, splitting off all used bytes, and a pooled part taken from a temporary buffer. Library behaviour must stay as it is.

A pool keeps its buffers on three lists: free, in use and temporary. Each list has its own count getter, so a buffer's position can be observed from outside. The tests read these getters one at a time, and in several places they read only the one that seems most relevant. That leaves room for an accounting error in the count that nobody asks about.

The surplus release is the clearest example. After the log text is checked, the present lines expect `GetRef()` to be 0 and `GetFreeCount()` to be 1. Suppose the pool wrongly took the buffer off the in-use list a second time and the in-use count became -1. Both checks would still pass. With the three counts compared to free 1, in use 0 and temporary 0, the same mistake fails at that line.

The allocator test has a similar gap while a buffer is held. For a request of 100000 bytes, the present lines expect a temporary count of 1 but say nothing about the in-use count until after the release. A temporary buffer that was also counted as in use would pass as long as both counts dropped together. The new lines expect an in-use count of 0 and a temporary count of 1 for that request, and the reverse for a request of 4096 bytes.

I want one comparison that always covers the three lists, so I add a small `Counts` struct, an equality operator and a `CountsOf` function that fills the struct from a pool. The simpler alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That triples the lines at each step and makes it easy to forget one again, which is how the gaps arise in the first place. A single expected value such as `Counts{1, 0, 0}` also reads as a statement about the whole pool.

GoogleTest prints a plain struct as raw bytes, which would make a failure hard to read. A `PrintTo` overload therefore writes the three numbers with their names. It needs `<ostream>`, so that header joins the includes. The struct literals stand in parentheses inside the macros, because the preprocessor would otherwise split the arguments at their commas.

`CountsOf` calls three getters one after another, so the result is not an atomic snapshot. That is harmless in a single-threaded test, and in the threaded tests I call it only after the joins or before the threads start. The comment on the function states this condition, since a later test could otherwise compare three counts from three different moments.

The concurrent test that exists joins its threads and then checks that one release has returned the buffer. It is about releases, and it says nothing about several threads asking the same pool for buffers. The lists are shared state on that path too, and the header says that buffers cross threads. I therefore add a test in which eight threads allocate, fill, compare and release in a loop, with every fourth request one byte above the pool size so that the temporary list is busy as well.

Each thread in that test writes its own letter 64 times, yields, and compares the contents. If two threads ever received the same buffer, one of them would probably see a non-zero used length, a failed append or the other thread's letter. The threads count failures in a `std::atomic<int>` and the main thread checks the total once, which avoids a flood of messages from 4000 iterations.

The final free count of that test depends on scheduling, so I cannot expect an exact number. It does have firm bounds. A thread holds at most one buffer at a time, and a new pooled block should be needed only when the free list is empty, so at most eight pooled blocks can exist. At least one pooled buffer has been used, so the count must lie between 1 and 8, while the in-use and temporary counts must be 0.

The second threaded test covers holders that add and drop references while the main thread keeps its own. No such release is the last one, so the buffer must stay on its list and `GetRef()` must be 1 after the joins. I run it for a pooled and then for a temporary buffer in the same pool. The pooled buffer is spare by the time the temporary one is made, so the expected counts in the second round are free 1, in use 0 and temporary 1.

For `SplitOff`, the present lines check the refusal of 61 bytes only through the null result and the unchanged contents. I add that the pool still has exactly two buffers in use, so a refused split must not take a buffer and leave it behind. The boundary beside it also deserves a test: the header refuses a length only when it exceeds the used length, so splitting off exactly 16 of 16 used bytes must succeed. The source is then empty, still held, and able to take 16 new bytes.

The existing temporary split takes an 80-byte part from a temporary buffer, and both end up on the temporary list. The mixed case is different: a 20-byte part of a 100-byte buffer fits a 32-byte pool, so the part is pooled while its source is temporary. I release the source first, because this shows that the part has its own bytes and its own place in the accounting. The counts go from one in use and one temporary to one in use, and finally to one free.

The free-list test stops once 1000 of 1001 buffers are kept. I let it take 1001 buffers again, which must empty the free list and leave 1001 in use, and then release them to reach 1000 once more. This pins down that the limit still holds when the buffers come from the list instead of being new. I keep the limit at 1000 there and use the same value in the new tests that return several buffers. The tests that pass 0 rely only on one released buffer being kept, since I would have to check how the pool treats 0 beyond that.

The remaining places follow the same rule. The refused oversized request must leave the pool with no buffers at all, and a 65-byte request must leave the spare 64-byte buffer alone. The null release now backs its comment about having no other visible effect with a check. Before the pool is deleted, one buffer must be on each list, and afterwards the temporary buffer must have lost its owner just as the pooled one has. Every value the old checks expect is still expected, so the change only tightens the tests and leaves the library untouched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
 };
 
 std::string Bytes(const CIOBuffer* b) { return std::string(b->GetData(), b->GetUsed()); }
+
+// The lengths of a pool's three lists, compared as one value so that a buffer on the wrong list
+// shows up whichever list that is.
+struct Counts {
+    int64_t free;
+    int64_t in_use;
+    int64_t temp;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.free == b.free && a.in_use == b.in_use && a.temp == b.temp;
+}
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "free:" << c.free << ", in use:" << c.in_use << ", temp:" << c.temp;
+}
+
+// Reads the counts one after another: call it only while no other thread uses the pool.
+Counts CountsOf(CIOBuffer::Alloc& pool) {
+    return {pool.GetFreeCount(), pool.GetInUseCount(), pool.GetTempCount()};
+}
 
 TEST_F(IOBufferTest, AllocatorHandsOutPooledOrTemporaryBuffers) {
     CIOBuffer::Allocator allocator("qzcom_test", 4096, 1000);
@@ -48,14 +70,16 @@
         // Temporary buffers are owned by the main pool as well, and it counts them while they are
         // held.
         EXPECT_EQ(b->GetOwner(), main);
-        EXPECT_EQ(main->GetTempCount(), c.temporary ? 1 : 0);
-        int64_t free_before = main->GetFreeCount();
+        const Counts held = CountsOf(*main);
+        EXPECT_EQ(held.in_use, c.temporary ? 0 : 1) << c.length;
+        EXPECT_EQ(held.temp, c.temporary ? 1 : 0) << c.length;
         b->Release();
         // Temporary buffers are freed, pooled ones wait on the free list.
-        EXPECT_EQ(main->GetFreeCount(), free_before + (c.temporary ? 0 : 1)) << c.length;
-        EXPECT_EQ(main->GetTempCount(), 0);
-        EXPECT_EQ(main->GetInUseCount(), 0);
-    }
+        const int64_t returned = c.temporary ? 0 : 1;
+        EXPECT_EQ(CountsOf(*main), (Counts{held.free + returned, 0, 0})) << c.length;
+    }
+    // None of the requests went to the large pool, not even the long ones.
+    EXPECT_EQ(CountsOf(*allocator.GetLarge()), (Counts{0, 0, 0}));
     // The large pool's name is the allocator name with a -large suffix.
     EXPECT_EQ(allocator.GetLarge()->GetName(), "qzcom_test-large");
 }
@@ -99,11 +123,9 @@
     b->Release();
     // After two of the three references are released, the buffer is still in use and not yet on
     // the free list.
-    EXPECT_EQ(pool.GetInUseCount(), 1);
-    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 1, 0}));
     b->Release();  // the last reference
-    EXPECT_EQ(pool.GetInUseCount(), 0);
-    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 0}));
 
     std::string log;
     {
@@ -115,7 +137,7 @@
     }
     EXPECT_THAT(log, HasSubstr("[0573]iobuffer release fail. m_ref is already 0. ref:0."));
     EXPECT_EQ(b->GetRef(), 0);
-    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 0}));
     // On the free list once only: the next two buffers differ.
     CIOBuffer* x = pool.Allocate();
     CIOBuffer* y = pool.Allocate();
@@ -139,8 +161,73 @@
         for (auto& t : threads) t.join();
         // Only one release returns the buffer; the free count stays at 1 across rounds because the
         // next round's Allocate takes it back off the list.
-        ASSERT_EQ(pool.GetFreeCount(), 1);
-        ASSERT_EQ(pool.GetInUseCount(), 0);
+        ASSERT_EQ(CountsOf(pool), (Counts{1, 0, 0})) << "round " << round;
+    }
+}
+
+TEST_F(IOBufferTest, ConcurrentAllocationsGetSeparateBuffers) {
+    CIOBuffer::Alloc pool("p", 64, 1000);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&pool, &failures, i] {
+            // Each thread fills its buffers with a letter of its own; a buffer handed to two
+            // threads at once would show the other one's.
+            const std::string pattern(64, static_cast<char>('a' + i));
+            for (int round = 0; round < kRounds; ++round) {
+                // Every fourth buffer is a temporary one.
+                CIOBuffer* b = pool.AllocateInSize(round % 4 == 0 ? 65 : 64);
+                if (b == nullptr) {
+                    ++failures;
+                    continue;
+                }
+                const bool clean = b->GetRef() == 1 && b->GetUsed() == 0;
+                const bool added = b->AddData(pattern.data(), pattern.size());
+                std::this_thread::yield();
+                if (!clean || !added || Bytes(b) != pattern) ++failures;
+                b->Release();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // A thread holds one buffer at a time, so there is never need for more pooled buffers than
+    // threads; how many were made depends on the interleaving.
+    const Counts after = CountsOf(pool);
+    EXPECT_GE(after.free, 1);
+    EXPECT_LE(after.free, kThreads);
+    EXPECT_EQ(after.in_use, 0);
+    EXPECT_EQ(after.temp, 0);
+}
+
+TEST_F(IOBufferTest, ConcurrentHoldersLeaveTheBufferInUse) {
+    CIOBuffer::Alloc pool("p", 64, 0);
+    constexpr int kThreads = 8;
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary" : "pooled");
+        CIOBuffer* b = pool.AllocateInSize(temporary ? 65 : 64);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->IsTemporary(), temporary);
+        ASSERT_TRUE(b->AddData("shared", 6));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([b] {
+                for (int round = 0; round < 500; ++round) {
+                    b->AddRef();
+                    b->Release();
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        // The reference held here kept each of those releases from being the last one. The pooled
+        // buffer of the first pass is spare during the second.
+        EXPECT_EQ(b->GetRef(), 1);
+        EXPECT_EQ(Bytes(b), "shared");
+        EXPECT_EQ(CountsOf(pool), (temporary ? Counts{1, 0, 1} : Counts{0, 1, 0}));
+        b->Release();
+        EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 0}));
     }
 }
 
@@ -186,6 +273,8 @@
 
     // More than is used: refused, nothing moved.
     EXPECT_EQ(b->SplitOff(61), nullptr);
+    // Only b and head are in use: the refused request took no buffer.
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 2, 0}));
     EXPECT_EQ(Bytes(b), data.substr(40));
     head->Release();
     b->Release();
@@ -203,11 +292,46 @@
     EXPECT_EQ(big->GetCapacity(), 80u);
     EXPECT_EQ(Bytes(big), data.substr(0, 80));
     EXPECT_EQ(Bytes(c), data.substr(80));
-    EXPECT_EQ(small.GetTempCount(), 2);
+    EXPECT_EQ(CountsOf(small), (Counts{0, 0, 2}));
     big->Release();
     c->Release();
-    EXPECT_EQ(small.GetTempCount(), 0);
-    EXPECT_EQ(small.GetFreeCount(), 0);
+    EXPECT_EQ(CountsOf(small), (Counts{0, 0, 0}));
+}
+
+TEST_F(IOBufferTest, SplitOffOfAllUsedBytesLeavesAnEmptyBuffer) {
+    CIOBuffer::Alloc pool("p", 16, 1000);
+    CIOBuffer* b = pool.Allocate();
+    ASSERT_TRUE(b->AddData("0123456789abcdef", 16));
+    CIOBuffer* whole = b->SplitOff(16);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Bytes(whole), "0123456789abcdef");
+    // The emptied buffer is still held and has its whole capacity back.
+    EXPECT_EQ(b->GetUsed(), 0u);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 2, 0}));
+    EXPECT_TRUE(b->AddData("ABCDEFGHIJKLMNOP", 16));
+    EXPECT_EQ(Bytes(whole), "0123456789abcdef");
+    whole->Release();
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+    b->Release();
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 0}));
+}
+
+TEST_F(IOBufferTest, PooledPartOutlivesItsTemporarySource) {
+    CIOBuffer::Alloc pool("p", 32, 0);
+    CIOBuffer* source = pool.AllocateInSize(100);
+    ASSERT_NE(source, nullptr);
+    const std::string data = std::string(20, 'h') + std::string(80, 't');
+    ASSERT_TRUE(source->AddData(data.data(), data.size()));
+    // The source is temporary, but a part of 20 bytes fits a buffer of the pool.
+    CIOBuffer* part = source->SplitOff(20);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->IsTemporary());
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 1, 1}));
+    source->Release();
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 1, 0}));
+    EXPECT_EQ(Bytes(part), data.substr(0, 20));
+    part->Release();
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 0}));
 }
 
 TEST_F(IOBufferTest, FreeListKeepsAtMostTheMaximum) {
@@ -216,10 +340,14 @@
     CIOBuffer::Alloc pool("p", 64, 1000);
     std::vector<CIOBuffer*> held;
     for (int i = 0; i < 1001; ++i) held.push_back(pool.Allocate());
-    EXPECT_EQ(pool.GetInUseCount(), 1001);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 1001, 0}));
     for (CIOBuffer* b : held) b->Release();
-    EXPECT_EQ(pool.GetFreeCount(), 1000);  // the 1001st was freed
-    EXPECT_EQ(pool.GetInUseCount(), 0);
+    EXPECT_EQ(CountsOf(pool), (Counts{1000, 0, 0}));  // the 1001st was freed
+    // Taking as many again empties the free list, and the limit holds for reused buffers too.
+    for (CIOBuffer*& b : held) b = pool.Allocate();
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 1001, 0}));
+    for (CIOBuffer* b : held) b->Release();
+    EXPECT_EQ(CountsOf(pool), (Counts{1000, 0, 0}));
 }
 
 TEST_F(IOBufferTest, AllocateInSizeAboveMaxSizeFails) {
@@ -237,14 +365,23 @@
         log, HasSubstr("Failed allocate iobuffer in size. data size exceed max_size. "
                        "name:p, max_size:" +
                        std::to_string(max_size) + ", size:" + std::to_string(max_size + 1) + "."));
-    EXPECT_EQ(pool.GetTempCount(), 0);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
 
     // Within the pool size it is an ordinary pooled buffer.
     CIOBuffer* b = pool.AllocateInSize(64);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsTemporary());
-    b->Release();
-    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 1, 0}));
+    b->Release();
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 0}));
+
+    // One byte above it the spare buffer stays where it is and a temporary one is made.
+    b = pool.AllocateInSize(65);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsTemporary());
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1}));
+    b->Release();
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 0}));
 }
 
 TEST_F(IOBufferTest, NullReleaseIsReported) {
@@ -258,6 +395,7 @@
         log = capture.Take();
     }
     EXPECT_THAT(log, HasSubstr("[0574]iobuffer release fail. buffer is null."));
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
 }
 
 // A pool that goes while buffers are still held leaves them usable; each is
@@ -270,10 +408,12 @@
     CIOBuffer* temp = pool->AllocateInSize(200);
     CIOBuffer* spare = pool->Allocate();
     spare->Release();
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 1, 1}));  // spare, pooled and temp
     delete pool;
 
     // Deleting the pool clears the owner of each buffer still held.
     EXPECT_EQ(pooled->GetOwner(), nullptr);
+    EXPECT_EQ(temp->GetOwner(), nullptr);
     EXPECT_TRUE(pooled->AddData("still here", 10));
     EXPECT_EQ(Bytes(pooled), "still here");
     EXPECT_EQ(pooled->SplitOff(4), nullptr);  // no pool to take a part from
